When a driver command fails, its one-line answer is often all we get, and it can mislead. "no window" does not say what was on screen instead, and it also appears when a window was found but could not be moved. "still running" covers a process that could not be opened. A busy clipboard or a test window that could not be created gives no cause.

Failures of these kinds, including waits that run out, should explain themselves on stderr so a failed end-to-end run can be understood from its log. Standard output and exit codes must stay exactly as they are.

The driver answers most commands with a short line on stdout, and the tests presumably compare that line or parse it. That works while things go well. When something fails, several different causes end in the same word, and the facts that would separate them exist only at that moment: the last error code, the windows on screen, the state of the process. Once the driver has exited, they are gone.

WaitFor is the centre of this. It polls with EnumWindows until the window is there or gone, or until GetTickCount64 reaches the deadline, and both outcomes leave through a single return of search.found. A wait that was satisfied and a wait that ran out look the same inside the function, and nothing is said about the second. The caller gets a null handle for a title that never appeared, or a live handle for a window that should have gone.

For a missing window, the useful question is what was there instead. The title may differ by a character, a message box may be in the way, or the window may exist but be hidden. Match requires IsWindowVisible as well as an equal name, so a hidden window with the right title is passed over. I therefore want the report to list the visible top-level windows, and also any hidden window that bears the requested name, marked as hidden.

Putting the report in WaitFor covers searches by title and by class with one piece of code. The alternative is to have each caller report after it receives its handle, but that repeats the same call in many places and makes it easy to forget one. The exit condition splits in two: if the state is the wanted one, return at once as now; if the deadline has passed, report and return the same handle as now. The order of the tests stays, so a window found on the last poll still counts as found.

A timeout of zero needs separate treatment. Such a call makes one pass over the windows and returns, so it is a question about the present state and not a wait. A negative answer there may be exactly what the test hopes for, and a list of windows would be noise. I report only when timeoutMs is greater than zero. A short non-zero wait that is expected to run out will still write to stderr, which I accept because its stdout is untouched.

Close has the most misleading answer. It opens the process with SYNCHRONIZE, posts WM_CLOSE and waits for up to 10000 ms, but if OpenProcess fails it sets waited to WAIT_FAILED without waiting at all. The line printed is then "still running", although the driver has not checked that. The result of PostMessageW is dropped too. Each of these calls should name itself and its error code when it fails. A real time-out should list the visible windows of that process, because a dialog asking a question is a likely reason for a program not to end.

Move folds two conditions into one: no handle, or SetWindowPos returned false. Both print "no window". When the window was found and Windows refused the move, for instance because the window went away or access was denied, the answer points in the wrong direction. I split the condition so that the second case reports SetWindowPos first. It still returns through NoWindow, since changing the word or the exit code could upset a test that relies on it.

On the clipboard side, "busy" gives neither the error nor the holder, and ClearClipboard returns 1 with no output whatever when OpenClipboard fails. GetOpenClipboardWindow can usually name the window that has the clipboard open. It returns null when the clipboard was opened without a window or has been closed in the meantime, so the report has to handle that case as well. ClipboardScope in the included header could retry instead, and its comment says that other programs may hold the clipboard for a moment. However, retrying would change when the command answers "busy", which is a different matter from explaining it.

ClearClipboard also ignores the result of EmptyClipboard and prints "cleared" regardless. I report that failure on stderr but leave the answer alone. ShowUntilClosed is similar: a failed CreateWindowExW ends in a bare return 1, and a failed RegisterClassW goes unnoticed until the creation that depends on it fails as well. Reporting both shows which came first.

GetLastError is only dependable straight after the failing call, because a later API call or a printf may overwrite it. For that reason, the helper reads it in its first statement, and every call site invokes the helper before it prints its own answer. In Clipboard this means reporting before "busy" is written. The helper prints the number as well as the system's text, since the text depends on the language of the machine and the number does not.

Titles and class names are wide strings and may hold characters outside ASCII. Printing them with %ls depends on the C locale, so the reports need UTF-8, and PrintChild already does such a conversion inline with a 2048-byte buffer. I move it into a helper that measures the length first, because a name from the command line may be longer than that buffer allows. PrintChild reads at most 511 characters, which is at most 1533 bytes in UTF-8, so its output is the same with the helper.

Take a Move whose title is "Settings" when only "Settings - Draft" is open. Today stdout says "no window" after ten seconds and that is all. Afterwards stdout says the same, and stderr carries: driver: no visible window with title "Settings" after 10000 ms; there are: followed by a line for each window, among them "Settings - Draft" with its class, process id and rectangle. The mismatch is then plain from the log.

Now take a Close where OpenProcess is denied with error 5. Today the answer is "still running" and the return value is 1, as if the ten seconds had passed. Afterwards both are unchanged, but stderr has driver: OpenProcess failed, error 5 and the system's message for it. If the process opens but ignores WM_CLOSE, stderr instead says that it still runs after 10000 ms and lists its visible windows.

A test should pin down that stdout and the exit code are the same as before for a missing title, and that stderr names the title and lists the open windows. It should also check that a satisfied wait and a zero-timeout query leave stderr empty. What still has to be checked is whether any script merges stderr into the text it compares, since such a script would see the extra lines. The opening comment of the file says that every command prints one line, so it should now say where the diagnostics go.

@@ -1,7 +1,8 @@
 // The end-to-end tests' hands on the Windows side: finds windows, reads their
 // rectangles, closes them, reads the clipboard and puts up a
 // pattern window to capture or a window of another program to click on. Console
-// program; every command prints one line and exits 0 on success.
+// program; every command prints one line and exits 0 on success. What went wrong
+// is explained on stderr, so the answers on stdout stay easy to compare.
 #include <windows.h>
 
 #include "base/handles_win.h"
@@ -36,13 +37,94 @@
     return TRUE;
 }
 
+std::string Utf8(const wchar_t* text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size) - 1); // without the terminator
+    return utf8;
+}
+
+// Says on stderr that the Win32 function `call` failed and why. To be called
+// right after it, before anything else can change the last error.
+void ReportFailure(const char* call) {
+    const DWORD error = ::GetLastError();
+    wchar_t text[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, 512, nullptr);
+    std::fprintf(stderr, "driver: %s failed, error %lu %s\n", call, error, Utf8(text).c_str());
+}
+
+// One line on stderr: title, class, process, "X Y W H" and what is unusual about it.
+void Describe(HWND hwnd) {
+    wchar_t title[512] = {};
+    wchar_t className[512] = {};
+    ::GetWindowTextW(hwnd, title, 512);
+    ::GetClassNameW(hwnd, className, 512);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    RECT outer{};
+    ::GetWindowRect(hwnd, &outer);
+    std::fprintf(stderr, "driver:   \"%s\" class %s pid %lu at %ld %ld %ld %ld%s%s\n",
+                 Utf8(title).c_str(), Utf8(className).c_str(), pid, outer.left, outer.top,
+                 outer.right - outer.left, outer.bottom - outer.top,
+                 ::IsWindowVisible(hwnd) ? "" : " hidden",
+                 ::IsWindowEnabled(hwnd) ? "" : " disabled");
+}
+
+// Describes every visible window, and a hidden one if it has the name searched for.
+BOOL CALLBACK DescribeCandidate(HWND hwnd, LPARAM param) {
+    const auto* search = reinterpret_cast<const Search*>(param);
+    wchar_t text[512] = {};
+    if (search->byClass)
+        ::GetClassNameW(hwnd, text, 512);
+    else
+        ::GetWindowTextW(hwnd, text, 512);
+    if (::IsWindowVisible(hwnd) || std::wcscmp(text, search->name) == 0)
+        Describe(hwnd);
+    return TRUE;
+}
+
+// Describes the visible windows of the process whose id is `param`.
+BOOL CALLBACK DescribeOwned(HWND hwnd, LPARAM param) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == static_cast<DWORD>(param) && ::IsWindowVisible(hwnd))
+        Describe(hwnd);
+    return TRUE;
+}
+
+// Says on stderr what a wait that ran out was for, and what is on screen instead.
+void ReportTimeout(const Search& search, DWORD timeoutMs) {
+    const char* kind = search.byClass ? "class" : "title";
+    const std::string name = Utf8(search.name);
+    if (search.found) {
+        std::fprintf(stderr, "driver: window with %s \"%s\" still there after %lu ms:\n", kind,
+                     name.c_str(), timeoutMs);
+        Describe(search.found);
+        return;
+    }
+    std::fprintf(stderr, "driver: no visible window with %s \"%s\" after %lu ms; there are:\n",
+                 kind, name.c_str(), timeoutMs);
+    ::EnumWindows(&DescribeCandidate, reinterpret_cast<LPARAM>(&search));
+}
+
 HWND WaitFor(const wchar_t* name, bool byClass, bool present, DWORD timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
         Search search{name, byClass, nullptr};
         ::EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
-        if ((search.found != nullptr) == present || ::GetTickCount64() >= deadline)
+        if ((search.found != nullptr) == present)
             return search.found;
+        if (::GetTickCount64() >= deadline) {
+            // Without a timeout it was a question, and either answer is fine.
+            if (timeoutMs > 0)
+                ReportTimeout(search, timeoutMs);
+            return search.found;
+        }
         ::Sleep(20);
     }
 }
@@ -83,9 +165,7 @@
         return TRUE;
     wchar_t text[512] = {};
     ::GetWindowTextW(child, text, 512);
-    char utf8[2048] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("%s\n", utf8);
+    std::printf("%s\n", Utf8(text).c_str());
     return TRUE;
 }
 
@@ -103,8 +183,19 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
     qorvic::KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (!process)
+        ReportFailure("OpenProcess");
+    if (!::PostMessageW(hwnd, WM_CLOSE, 0, 0))
+        ReportFailure("PostMessageW");
     const DWORD waited = process ? ::WaitForSingleObject(process.get(), 10000) : WAIT_FAILED;
+    if (process && waited == WAIT_FAILED)
+        ReportFailure("WaitForSingleObject");
+    if (waited == WAIT_TIMEOUT) {
+        // Often a dialog of the program waits for an answer.
+        std::fprintf(stderr,
+                     "driver: process %lu still runs 10000 ms after WM_CLOSE; its windows:\n", pid);
+        ::EnumWindows(&DescribeOwned, static_cast<LPARAM>(pid));
+    }
     std::printf(waited == WAIT_OBJECT_0 ? "closed\n" : "still running\n");
     return waited == WAIT_OBJECT_0 ? 0 : 1;
 }
@@ -143,9 +234,12 @@
 // Moves the window titled `title` (of any process) to x, y, size unchanged.
 int Move(const wchar_t* title, int x, int y) {
     HWND hwnd = WaitForWindow(title, 10000);
-    if (!hwnd ||
-        !::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    if (!hwnd)
         return NoWindow();
+    if (!::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure("SetWindowPos");
+        return NoWindow();
+    }
     std::printf("moved\n");
     return 0;
 }
@@ -159,9 +253,23 @@
     return 0;
 }
 
+// Says on stderr why OpenClipboard, called just before, failed and which window
+// has the clipboard open. A program can also open it without naming a window.
+void ReportClipboardBusy() {
+    ReportFailure("OpenClipboard");
+    HWND holder = ::GetOpenClipboardWindow();
+    if (!holder) {
+        std::fprintf(stderr, "driver: no window is named as holding the clipboard\n");
+        return;
+    }
+    std::fprintf(stderr, "driver: the clipboard is held by:\n");
+    Describe(holder);
+}
+
 // "dib W H" for the bitmap on the clipboard, "none" without one.
 int Clipboard() {
     if (!::OpenClipboard(nullptr)) {
+        ReportClipboardBusy();
         std::printf("busy\n");
         return 1;
     }
@@ -178,9 +286,12 @@
 }
 
 int ClearClipboard() {
-    if (!::OpenClipboard(nullptr))
-        return 1;
-    ::EmptyClipboard();
+    if (!::OpenClipboard(nullptr)) {
+        ReportClipboardBusy();
+        return 1;
+    }
+    if (!::EmptyClipboard())
+        ReportFailure("EmptyClipboard");
     ::CloseClipboard();
     std::printf("cleared\n");
     return 0;
@@ -244,11 +355,14 @@
     // The pattern paints every pixel itself; the key reader is plain grey.
     wc.hbrBackground = proc == PatternProc ? nullptr : ::GetSysColorBrush(COLOR_BTNSHADOW);
     wc.lpszClassName = className;
-    ::RegisterClassW(&wc);
+    if (!::RegisterClassW(&wc))
+        ReportFailure("RegisterClassW");
     HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, title, WS_POPUP | WS_VISIBLE, x, y, width,
                                   height, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!hwnd)
-        return 1;
+    if (!hwnd) {
+        ReportFailure("CreateWindowExW");
+        return 1;
+    }
     std::printf("%ls up\n", title);
     std::fflush(stdout);
     MSG msg;
